The store observer does not say what a watched store did. Its trace prints the same few registers whatever the instruction uses, with no target address or value, and its report prints raw numbers and leaves out observations that matched no watched pc. Make the trace, the list printed on arming and the final report show the store as assembly text. The trace and the report should also name the memory area written, the trace should show the word held there, and the report should mention unmatched observations and unequal before and after counts. Existing wording stays, with the new details following it.

The purpose of this diagnostic is to answer what a chosen sw instruction writes and where. The trace line that logObservation emits does not answer that. It prints the pc, the phase, the cycle and then five fixed registers: a0, t0, t1, sp and ra. Those suit a store that happens to use a0 as its base and t0 as its source, and they say nothing useful about most others.

Take a watched word 0xAC880010, which is a store of t0 at displacement 16 from a0. With a0 at 0x80012340, the present line shows a0 and t0, and I have to look up the instruction myself and add 16. The new line keeps that beginning and continues with sw t0, 16(a0), address=0x80012350, the place RAM+0x012350, the value, and the word memory holds there.

The second example is worse today. The word 0xAE22FFFC stores v0 at displacement -4 from s1. With s1 at 0x1F800100 the target is 0x1F8000FC, yet neither s1 nor v0 is among the five printed registers, so the present line cannot lead to the address or the value at all. Under the new code the line reads sw v0, -4(s1), address=0x1F8000FC, and names scratchpad+0x0FC.

Nothing new has to be gathered for this. observeStore already works out the address and the value from the register block, and StoreObservation carries them together with the instruction word. The gap is purely in how this file presents them, so the header, the recompiler interface and the report structure can stay as they are.

The list printed on arming should show the instruction as well, because that is the moment when a mistyped pc is cheapest to notice. At that point there is a word in memory but no run yet, so I need the operand fields without any register values. That is why the field decoding moves out of observeStore into decodeWordStore, which returns a StoreWrite with only the operands filled in. observeStore then adds the address, the value and the valid flag as it does now. The alternative is to repeat the shifts and the sign extension at each use, and I do not want several copies of the same bit layout.

For the memory area I use the same mask tests as Core::host_ptr, so that the name agrees with where the Core finds the storage. An address with none of the 0x1F800000 bits set is RAM, and its offset is taken modulo the RAM size. The cached address 0x80012350 and the uncached 0xA0012350 therefore both become RAM+0x012350. This also helps when reading the existing first write line: its text says that the store moved whenever the two addresses differ, and equal offsets now reveal that only the segment or RAM mirror changed.

Scratchpad addresses get their own offset, and addresses in the executor's I/O window are shown in physical form. Anything else is described as an address outside those three areas. I do not try to name the expansion regions or the cache control register, because a wrong label would be worse than a general one, and the full address is printed beside it anyway.

Showing the word in memory needs access to the Core, which the callback does not have today because it is armed with a null user pointer. Passing &core there is enough, since the user pointer exists for exactly this kind of context. The callback is called by that Core's own executor, so the pointer cannot outlive what it points to during a run.

The read must not disturb the guest. mem_r32 sends an address that is not backed by host storage to the device path, and reading a device register may change the device. memoryText therefore asks host_ptr first and answers not read for such addresses. For RAM and the scratchpad, the before phase shows the word about to be overwritten. In the after phase a word other than the stored value is pointed out, and if status bit 16 is set the text adds that the cache is isolated, since a store made in that state does not reach memory on this processor.

Cost matters because a watched store can run very often. The present call passes only integers and a string literal, and ostrel::debug drops the line when the channel is off. Three of the new arguments are strings that would be formatted before that check happens. logObservation therefore asks channel_on first and returns at once when nobody wants the trace, so a run without the debug channel builds none of these texts.

The report has two further silences. StoreObserverReport carries unmatchedObservations, but the summary prints only observations. If the recompiler names a pc that no target holds, the target can be listed as never executed although something was observed. A line directly under the summary now gives the unmatched count and warns about that reading, and it appears only when the count is not zero.

The other silence concerns the two phases. The line for a target that ran prints t.before as the number of executions and never mentions t.after. A store that is seen before it happens but not after it is worth knowing about, probably because the run ended in the store, for instance on a bus error. With 5 before and 4 after, the present text says only that it executed 5 times. The new report follows that with a line giving both counts, and it prints no such line when the counts agree. The comment above the never-executed test has to mention this as well.

I keep the existing wording and put the new details behind it. The trace line grows at its end, the last and first write lines gain a bracketed suffix, and each entry of the arming list continues after the pc. Anyone searching the log for the present phrases still finds them. Replacing $r4 with a0 in the last write line would be tidier, but it would break such searches for little gain, and the suffix already gives the register names.

A test should pin down the displacement sign, so 0xFFFC has to appear as -4 and not 65532. It should also cover one address in each named area, a RAM address in two segments that gives the same offset, and an I/O address for which memory is not read. For the report, the useful cases are a nonzero and a zero unmatchedObservations, and equal and unequal phase counts. One thing still has to be checked: a test that compares a complete trace or write line for equality, instead of searching for its beginning, would need the longer text.

@@ -4,13 +4,17 @@
  * to DynarecExecutor::configureStoreObserver, which hands them to the recompiler and resets the
  * shared StoreObserverReport. The recompiler then calls Impl::observeStore around each watched
  * store. That call decodes the store, updates the matching target and forwards a StoreObservation
- * to the user callback. reportStoreObserver logs the report later, and dropStoreObserver disarms
- * while keeping what was gathered.
+ * to the user callback. The callback armed by the free function traces each observation with the
+ * store's assembly text, the memory area it writes and the word held there. reportStoreObserver
+ * logs the report later in the same terms, and dropStoreObserver disarms while keeping what was
+ * gathered.
  */
 #include "runtime/cpu/store_observer.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
 namespace psx::cpu {
 
 using Impl = DynarecExecutor::Impl;
+
+namespace {
+
+// The operand fields of a word store: base register in bits 25..21, source in bits 20..16, and a
+// sign-extended 16-bit displacement, so that a low half of 0xFFFC gives -4. The address and the
+// value need register contents, so they stay zero and the result is not marked valid.
+StoreWrite decodeWordStore(std::uint32_t word) {
+  StoreWrite write;
+  write.baseRegister = (word >> 21) & 31;
+  write.sourceRegister = (word >> 16) & 31;
+  write.displacement = static_cast<std::int16_t>(word & 0xFFFF);
+  return write;
+}
+
+}  // namespace
 
 StoreObserverStatus DynarecExecutor::configureStoreObserver(std::span<const std::uint32_t> pcs,
                                                             StoreObserverCallback callback, void* user) {
@@ -90,14 +109,10 @@
     return;
   }
   const dynarec_registers& r = *dynarec_get_registers(st);
-  // The store is decoded from the word now in guest memory at pc: base register in bits 25..21,
-  // source in bits 20..16, and a sign-extended 16-bit displacement. For example, a low half of
-  // 0xFFFC gives -4, and the unsigned add wraps to the base value minus 4.
+  // The store is decoded from the word now in guest memory at pc. A negative displacement wraps in
+  // the unsigned add: -4 gives the base value minus 4.
   const std::uint32_t word = self.core.mem_r32(pc);
-  StoreWrite write;
-  write.baseRegister = (word >> 21) & 31;
-  write.sourceRegister = (word >> 16) & 31;
-  write.displacement = static_cast<std::int16_t>(word & 0xFFFF);
+  StoreWrite write = decodeWordStore(word);
   write.address = r.gpr[write.baseRegister] + static_cast<std::uint32_t>(write.displacement);
   write.value = r.gpr[write.sourceRegister];
   write.valid = true;
@@ -134,10 +149,62 @@
 
 namespace {
 
-void logObservation(const StoreObservation& o, void*) noexcept {
+// Register names as the assembler writes them, by register number.
+constexpr std::array<std::string_view, 32> kStoreRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The COP0 status register and its bit that isolates the data cache: while the bit is set, a store
+// does not reach memory.
+constexpr std::size_t kObservedStatusRegister = 12;
+constexpr std::uint32_t kIsolatedCacheBit = 1u << 16;
+
+// A store as assembly text, such as "sw t0, -4(sp)".
+std::string storeText(const StoreWrite& write) {
+  return fmt::format("sw {}, {}({})", kStoreRegisterNames[write.sourceRegister & 31], write.displacement,
+                     kStoreRegisterNames[write.baseRegister & 31]);
+}
+
+// The memory area an address lies in, whichever segment or RAM mirror it is written in. RAM and
+// the scratchpad are recognised by the same masks as in Core::host_ptr.
+std::string storePlaceText(std::uint32_t address) {
+  if ((address & 0x1F800000u) == 0) return fmt::format("RAM+0x{:06X}", address & (Core::kRamSize - 1));
+  const std::uint32_t physical = address & 0x1FFFFFFFu;
+  if (physical >= Core::kScratchpadBase && physical < Core::kScratchpadBase + Core::kScratchpadSize) {
+    return fmt::format("scratchpad+0x{:03X}", physical - Core::kScratchpadBase);
+  }
+  if (physical >= Impl::kIoWindowBase && physical < Impl::kIoWindowBase + Impl::kIoWindowSize) {
+    return fmt::format("I/O 0x{:08X}", physical);
+  }
+  return "an address outside RAM, scratchpad and I/O";
+}
+
+// A recorded write as the report shows it: the instruction, then the area it wrote.
+std::string writeText(const StoreWrite& write) {
+  return fmt::format("{} into {}", storeText(write), storePlaceText(write.address));
+}
+
+// What guest memory holds at the store's address. In the before phase that is the word about to be
+// overwritten. In the after phase a word other than the stored value is pointed out.
+std::string memoryText(Core& core, const StoreObservation& o) {
+  // Only RAM and the scratchpad are read, because reading a device register can change the device.
+  if (core.host_ptr({o.address, 4}) == nullptr) return "not read";
+  const std::uint32_t held = core.mem_r32(o.address);
+  if (!o.phaseAfter || held == o.value) return fmt::format("0x{:08X}", held);
+  const bool isolated = (o.cop0[kObservedStatusRegister] & kIsolatedCacheBit) != 0;
+  return fmt::format("0x{:08X} (not the stored value{})", held, isolated ? "; the cache is isolated" : "");
+}
+
+// Traces one observation; user is the Core whose executor made it.
+void logObservation(const StoreObservation& o, void* user) noexcept {
+  // Asked before the texts are built, since a watched store can run very often.
+  if (!ostrel::channel_on("store-observe")) return;
+  Core& core = *static_cast<Core*>(user);
   ostrel::debug("store-observe", "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} "
-                "ra=0x{:08X}",
-                o.pc, o.phaseAfter ? "after" : "before", o.cycle, o.gpr[4], o.gpr[8], o.gpr[9], o.gpr[29], o.gpr[31]);
+                "ra=0x{:08X} {} address=0x{:08X} ({}) value=0x{:08X} memory={}",
+                o.pc, o.phaseAfter ? "after" : "before", o.cycle, o.gpr[4], o.gpr[8], o.gpr[9], o.gpr[29], o.gpr[31],
+                storeText(decodeWordStore(o.instruction)), o.address, storePlaceText(o.address), o.value,
+                memoryText(core, o));
 }
 
 constexpr std::uint32_t kOpSw = 0x2B;
@@ -185,14 +252,18 @@
       return;
     }
   }
-  const StoreObserverStatus status = core.dynarecExecutor().configureStoreObserver(*pcs, &logObservation, nullptr);
+  // The trace shows the word at each store's address, so the callback is given the Core to read.
+  const StoreObserverStatus status = core.dynarecExecutor().configureStoreObserver(*pcs, &logObservation, &core);
   if (status != StoreObserverStatus::ok) {
     ostrel::error("store-observe", "could not arm the store observer (status {})", static_cast<unsigned>(status));
     disarm(core);
     return;
   }
   ostrel::info("store-observe", "watching {} store-instruction PC(s)", pcs->size());
-  for (std::size_t i = 0; i < pcs->size(); ++i) ostrel::info("store-observe", "  [{}] store PC 0x{:08X}", i, (*pcs)[i]);
+  for (std::size_t i = 0; i < pcs->size(); ++i) {
+    const std::uint32_t pc = (*pcs)[i];
+    ostrel::info("store-observe", "  [{}] store PC 0x{:08X}: {}", i, pc, storeText(decodeWordStore(core.mem_r32(pc))));
+  }
 }
 
 void reportStoreObserver(const StoreObserverReport& report) {
@@ -203,24 +274,37 @@
                "observations={}",
                report.armed ? "yes" : "no", report.targetCount, report.translatedInstructions,
                report.interpreterInstructions, report.observations);
+  // Unmatched observations belong to no target, so the lines per target below cannot show them.
+  if (report.unmatchedObservations != 0) {
+    ostrel::info("store-observe",
+                 "  {} further observation(s) came with a pc that is not a listed store PC; a store PC shown as never "
+                 "executed may still have run",
+                 report.unmatchedObservations);
+  }
   for (std::uint64_t i = 0; i < report.targetCount && i < kMaxObservedStoreTargets; ++i) {
     const StoreObserverReport::Target& t = report.targets[i];
-    // A target counts as run if either phase was seen, but the count printed below is the before
-    // phase alone.
+    // A target counts as run if either phase was seen, but the execution count printed below is the
+    // before phase alone. The after phase gets a line of its own only where its count differs.
     if (t.before + t.after == 0) {
       ostrel::info("store-observe", "  [{}] store PC 0x{:08X} never executed in {} JIT instruction(s)", i, t.pc,
                    report.translatedInstructions);
       continue;
     }
     ostrel::info("store-observe", "  [{}] store PC 0x{:08X} executed {} time(s)", i, t.pc, t.before);
+    if (t.before != t.after) {
+      ostrel::info("store-observe", "      observed {} time(s) before the store but {} time(s) after it", t.before,
+                   t.after);
+    }
     if (t.last.valid) {
-      ostrel::info("store-observe", "      last write: address=0x{:08X} value=0x{:08X} (base $r{}, disp {:+d}, from $r{}){}",
+      ostrel::info("store-observe",
+                   "      last write: address=0x{:08X} value=0x{:08X} (base $r{}, disp {:+d}, from $r{}){} [{}]",
                    t.last.address, t.last.value, t.last.baseRegister, t.last.displacement, t.last.sourceRegister,
-                   t.addressChanges != 0 ? fmt::format("; {} further address change(s)", t.addressChanges) : "");
+                   t.addressChanges != 0 ? fmt::format("; {} further address change(s)", t.addressChanges) : "",
+                   writeText(t.last));
     }
     if (t.first.valid && t.first.address != t.last.address) {
-      ostrel::info("store-observe", "      first write: address=0x{:08X} value=0x{:08X} (the store moved)",
-                   t.first.address, t.first.value);
+      ostrel::info("store-observe", "      first write: address=0x{:08X} value=0x{:08X} (the store moved) [{}]",
+                   t.first.address, t.first.value, writeText(t.first));
     }
   }
 }
